Start-up in initGameSystem is one very long function with its named failure checks scattered through it. The step names are spelled once in the published list and again at each check. Nothing ties the two together, so a name that is misspelled, reordered or left without a check still builds, and a test that asks for that failure sees start-up succeed. Please break start-up into separate named steps whose order can be read in one place, and make a disagreement with the published names a build error. Order, results, messages and clean-up on failure must stay as they are.

initGameSystem runs from SetJointNames to readLanguageSetting in one body. Along the way it asks startUpStepFails about nineteen names, from "global heap" to "interface bank", and returns 0 when the answer is yes. The same nineteen names stand in kStartUpFailurePoints, which the header publishes so that tests can pick one through setStartUpFailurePoint. The sequence of start-up therefore exists twice: once as a list of strings, and once as checks spread over a very long function.

The weakness is that the two are joined only by matching string literals. Suppose someone adds "weather" to kStartUpFailurePoints and forgets the check. A test that walks the list sets the failing step to "weather", no call to startUpStepFails ever passes that name, and initGameSystem returns 1 where the test expects 0. A check with a misspelled name has the same effect, because the published name can then no longer stop anything. Both mistakes compile today.

The second cost is readability. To learn what happens between "video player" and "screen effects", a reader has to find the two checks in the middle of the function. The boundaries already exist, because every check marks one, but they have no function names. I want each stretch between two checks to become a function, and a table to list those functions in order with their names.

The step functions all have the shape bool (*)(). Most of them cannot fail and simply return true. Two calls can really refuse in the middle of a step, KelmCreate and g_pSoundManager->Initialise, and those steps return false early. The game data step returns false when loadGameDataTables does. initGameSystem then becomes a loop: if the step is not made to fail and its function returns true, go on; otherwise return 0.

Two failures need more than a return. When the render device is not made, the present code calls InputShutdown and, unless g_startupAbandoned is 1, reports "Failed to initialise Kelm". When the sound manager does not start, it calls reportSoundStartFailure. Both happen whether the failure is forced or real, so they cannot live inside the step function, which a forced failure never enters. I give each table entry an optional failure handler that the loop calls in both cases, and it is null for the other seventeen steps.

I cut exactly where the checks stand today, even where another cut looks tidier. ServiceTrace("KelmCreate") comes before the render device check, so it stays at the end of the game object step. In the same way, the CSoundManager object is made before the sound manager check, so it stays at the end of the step before. If I moved it into the sound step, a forced failure would leave g_pSoundManager null where it is set today. That is probably harmless for shut-down, but it would be a change nobody asked for.

Take "sound manager" as the forced failure. Under the present lines the manager object is made, startUpStepFails("sound manager") answers true, Initialise is skipped, reportSoundStartFailure runs and the function returns 0. Under the new lines the cheats step makes the object and returns true. The loop then asks startUpStepFails with the same name, skips soundManagerStep, calls reportSoundStartFailure through the entry and returns 0. The calls and their order are the same.

For a real failure, take KelmCreate returning 0 with g_startupAbandoned equal to 1, the case the present code keeps quiet about. Today InputShutdown runs, no message is written and the result is 0. In the new form renderDeviceStep returns false, the loop calls renderDeviceFailed, which makes the same InputShutdown call and the same test of g_startupAbandoned, and the loop returns 0. InputSetDisplaySize is not reached in either form.

That leaves the published list. The header declares it as an array of const char* ended by null, and tests walk it in that form, so it has to remain such an array. I could drop the names from the table and pair functions with names by index alone, but then two swapped functions would go unnoticed and the table would be harder to read. Instead each entry carries its own name, and a static_assert compares the entries with the published array: the length, every name in order, and the closing null.

For that comparison the array must be usable in constant expressions, so its definition becomes constexpr. The element type is still const char* const, and the earlier extern declaration in the header keeps its external linkage, so users of startUpFailurePoints link as before. The comparison goes through std::string_view, whose header the file already includes and whose equality operator is constexpr in C++17. The file already depends on that version for std::from_chars.

With the assertion in place, the "weather" example changes. If the name is only in the published list, that list has twenty-one elements counting the null, while nineteen steps call for twenty, so startUpNamesMatchSteps returns false and the build stops. A misspelling in either place leaves the lengths equal but fails the name comparison. Swapping two entries in one place alone fails in the same way.

I considered a macro that expands one list into both arrays. It would remove the repetition altogether, but a macro list hides the table from search and from the debugger, and the assertion already makes the repetition safe. I also considered wrapping each new in a helper to shorten the steps. That would collapse the MEM_OWNER lines, which probably record a line number for each allocation, so I leave them and their "initGameSystem" owner text alone.

The tail of start-up, from g_pGameClock->SetRunning(1) to readLanguageSetting, has no failure point and never returns 0. Putting it in the interface bank step would suggest that it belongs to the bank, so it becomes finishStartUp, which returns nothing and runs once after the loop. SetJointNames comes before the first check today, so it stays in initGameSystem ahead of the loop and still runs when "global heap" is made to fail.

A test should walk startUpFailurePoints, make each name fail in turn and expect 0 from initGameSystem, followed by a gameShutDown that copes with the partly built game. It should also pin that a forced "render device" failure still shuts the input down, and that g_pSoundManager is set after a forced "sound manager" failure. The pairing of names and steps needs no run-time test, because the assertion covers it. Callers such as the window start-up still see 1 for ready and 0 for a start-up that must end.

@@ -127,10 +127,11 @@
 CTextDisplayFont* g_pTextDisplayFont = nullptr;
 CSoundBank* g_pLevelMusicBank = nullptr;
 
-// The start-up steps a test can make fail, in start-up order.
+// The start-up steps a test can make fail, in start-up order. The build checks these names
+// against the steps themselves (kStartUpSteps, above initGameSystem).
 namespace game_system {
 
-const char* const kStartUpFailurePoints[] = {
+constexpr const char* kStartUpFailurePoints[] = {
     "global heap", "game object", "render device", "catalogue", "save folder", "control mapper",
     "cheats", "sound manager", "text displays", "effect pools", "video player", "screen effects",
     "terminal", "HLO manager", "sprite sheets", "shaders", "game data tables", "GUI", "interface bank",
@@ -301,9 +302,15 @@
     return true;
 }
 
-int initGameSystem() {
-    SetJointNames(kJointBoneNames, kJointCount);
-    if (startUpStepFails("global heap")) return 0;
+namespace {
+
+// ---- The steps of start-up ----
+// One function for each entry of kStartUpSteps, in the order they run. Each answers false when
+// start-up must end there; what it made until then is left for gameShutDown. A step may use
+// whatever the steps before it made.
+
+// The global heap, the random tables, the input and the logs.
+bool globalHeapStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pGlobalHeap = new CLinearBuffer(kGlobalHeapSize, "Global Heap");
     ServiceTrace("GlobalHeap::Create");
@@ -314,8 +321,11 @@
     g_MemLog.Open();
     InputSetAxisThresholds(0.3f, 0.0f, 0.0f, 0.0f);
     SetWorkDirectory();
-
-    if (startUpStepFails("game object")) return 0;
+    return true;
+}
+
+// The game object and the records that need no device: level settings, mission, locale, loader.
+bool gameObjectStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pGame = new CGame;
     MEM_OWNER("Vigil", "initGameSystem");
@@ -329,24 +339,43 @@
     g_pLoader = new CLoader;
 
     ServiceTrace("KelmCreate");
-    if (startUpStepFails("render device") ||
-        !KelmCreate(g_hInstance, g_hMainWindow, selectDeviceCallback, 1)) {
-        InputShutdown();
-        if (g_startupAbandoned != 1) DebugMessage("Failed to initialise Kelm");
-        return 0;
-    }
+    return true;
+}
+
+// Without a render device the input goes at once; a start-up the user gave up is not reported.
+void renderDeviceFailed() {
+    InputShutdown();
+    if (g_startupAbandoned != 1) DebugMessage("Failed to initialise Kelm");
+}
+
+// The engine with its render device, and what depends on the size of the display.
+bool renderDeviceStep() {
+    if (!KelmCreate(g_hInstance, g_hMainWindow, selectDeviceCallback, 1)) return false;
     InputSetDisplaySize(g_pRenderDevice->GetWidth(), g_pRenderDevice->GetHeight());
     hideSystemCursor();
-
-    if (startUpStepFails("catalogue")) return 0;
+    return true;
+}
+
+bool catalogueStep() {
     OpenCatalog(0, nullptr, 0, 0);
-    if (startUpStepFails("save folder")) return 0;
+    return true;
+}
+
+bool saveFolderStep() {
     initSaveFolder();
-    if (startUpStepFails("control mapper")) return 0;
+    return true;
+}
+
+// The control mapper; the work directory is set again after it.
+bool controlMapperStep() {
     CreateControlMapper();
     SetWorkDirectory();
-
-    if (startUpStepFails("cheats")) return 0;
+    return true;
+}
+
+// The cheats, the weather and the tables of the level's units. The sound manager object is made
+// here too, last; its device is opened by the next step.
+bool cheatsStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pCheat = new CCheat;
     CreateWeather();
@@ -365,10 +394,13 @@
 
     MEM_OWNER("Vigil", "initGameSystem");
     g_pSoundManager = new CSoundManager(nullptr);
-    if (startUpStepFails("sound manager") || !g_pSoundManager->Initialise(g_hMainWindow)) {
-        reportSoundStartFailure();
-        return 0;
-    }
+    return true;
+}
+
+// The sound device and the stored volumes, then the managers of the level's conversations,
+// movies and ground records. A failure is told by reportSoundStartFailure.
+bool soundManagerStep() {
+    if (!g_pSoundManager->Initialise(g_hMainWindow)) return false;
     ServiceTrace("SoundManager::Initialise");
     readStoredVolumes();
     ServiceTrace("SoundVolumes::Read");
@@ -385,9 +417,17 @@
     g_pLadderList = new CLadderList;
     MEM_OWNER("Vigil", "initGameSystem");
     g_pNoiseEventManager = new CNoiseEventManager(kNoiseEventCapacity);
-    if (startUpStepFails("text displays")) return 0;
+    return true;
+}
+
+bool textDisplaysStep() {
     createTextDisplays();
-    if (startUpStepFails("effect pools")) return 0;
+    return true;
+}
+
+// The pools of emitters, tracers, particles, trails, projectiles, blasts and props, with the
+// hooks a saved projectile names by code.
+bool effectPoolsStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pEmitterManager = new CEmitterManager(CEmitterManager::DEFAULT_COUNT);
     MEM_OWNER("Vigil", "initGameSystem");
@@ -411,7 +451,11 @@
     g_pBlastManager->SetSoundCallback(playBlastSound);
     MEM_OWNER("Vigil", "initGameSystem");
     g_pPropPool = new CPropPool(kPropPoolCapacity, kPropPoolFlaggedLimit);
-    if (startUpStepFails("video player")) return 0;
+    return true;
+}
+
+// The video player and the climb boxes, the codes of the saved timers and the camera's lens.
+bool videoPlayerStep() {
     g_pVideo = CVideo::Create();
     CreateClimbBoxCache();
 
@@ -423,18 +467,27 @@
     g_pRenderCamera->SetProjection(kFieldOfView, kNearDistance, kFarDistance);
     g_pRenderCamera->SetReferenceFov(kFieldOfView);
     g_pRenderCamera->SetFarDistance(kFarDistance);
-
-    if (startUpStepFails("screen effects")) return 0;
+    return true;
+}
+
+bool screenEffectsStep() {
     createScreenEffects();
-
-    if (startUpStepFails("terminal")) return 0;
+    return true;
+}
+
+// The terminal and the player records.
+bool terminalStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pTerminal = new CTerminal(g_pTextDisplayDevice, g_pGameClock, g_pRealClock, nullptr, kTerminalLines);
 
     g_localPlayers[0] = CLocalPlayer{};
     CPlayerManager::SetUpLevelPlayers();
-
-    if (startUpStepFails("HLO manager")) return 0;
+    return true;
+}
+
+// The HLO manager with its callbacks, the line rings, the trace marks, the key map, the path
+// list and the animation's state rules.
+bool hloManagerStep() {
     MEM_OWNER("Vigil", "initGameSystem");
     g_pHLOManager = new CHLOManager(kHLOPlayers, kHLOTypes);
     registerHLOCallbacks();
@@ -451,37 +504,60 @@
     LoadPathList("PathList.ini");
     // Skeletal animation: the four state-rule sets (the joint bone names were given first).
     ReadStateRuleSets();
-
-    if (startUpStepFails("sprite sheets")) return 0;
+    return true;
+}
+
+// The sprite sheets, the in-game font and the names of the effect images.
+bool spriteSheetsStep() {
     g_pEffectSprites = createSpriteSheet("Effects.img");
     g_pKeyHoleSprites = createSpriteSheet("KeyHole.img");
     createInGameFont();
     // The names come from the sheet, so the table is given once the sheet is read.
     buildEffectImageNames();
     giveEffectImageNames();
-
-    if (startUpStepFails("shaders")) return 0;
+    return true;
+}
+
+// The shaders, and the cheat words that only take the typed letters.
+bool shadersStep() {
     if (g_pVertexShaderManager) g_pVertexShaderManager->LoadShaders();
     if (g_pPixelShaderManager) g_pPixelShaderManager->LoadShaders();
 
     g_pCheat->AddCheat("kiwi", emptyCheatAction);
     g_pCheat->AddCheat("lantern", emptyCheatAction);
-
-    if (startUpStepFails("game data tables") || !loadGameDataTables()) return 0;
+    return true;
+}
+
+// A refused table ends start-up.
+bool gameDataTablesStep() {
+    if (!loadGameDataTables()) return false;
     if (g_pEnvironment) g_pEnvironment->SetParticleManager(g_pParticleManager);
-    if (startUpStepFails("GUI")) return 0;
+    return true;
+}
+
+// The GUI, and the sound cache, which has to be read before the first bank.
+bool guiStep() {
     InitialiseGUI();
 
     char cache[64];
     std::snprintf(cache, sizeof cache, "%s.sch", "default");
     g_pSoundManager->SetSoundCache(cache);
-    if (startUpStepFails("interface bank")) return 0;
+    return true;
+}
+
+// The interface's sounds and textures.
+bool interfaceBankStep() {
     g_pSoundManager->interfaceBank = g_pSoundManager->LoadSoundBank("Interface.sbk", 0);
 
     g_pInterfaceTextureManager->LoadTextures(nullptr);
     // The GUI's pages learn their sizes from the loaded textures (the layouts only name them).
     if (g_pGUI) g_pGUI->RefreshTextureSizes();
-
+    return true;
+}
+
+// What follows the last step that can fail: the clocks run, the screen is cleared and the
+// language is read.
+void finishStartUp() {
     g_pGameClock->SetRunning(1);
     g_pRealClock->SetRunning(1);
     ServiceTrace("Clocks::Start");
@@ -498,6 +574,62 @@
     if (g_pEnvironment) g_pEnvironment->SetLevelName("DEFAULT");
     LoadLocalisation(1);
     readLanguageSetting();
+}
+
+// A step of start-up: the name a test makes it fail by, its work, and what has to be done when
+// it fails, whether by itself or by a test (null for nothing).
+struct StartUpStep {
+    const char* name;
+    bool (*run)();
+    void (*failed)();
+};
+
+// Start-up, in order. The names are those of game_system::kStartUpFailurePoints.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"global heap", globalHeapStep, nullptr},
+    {"game object", gameObjectStep, nullptr},
+    {"render device", renderDeviceStep, renderDeviceFailed},
+    {"catalogue", catalogueStep, nullptr},
+    {"save folder", saveFolderStep, nullptr},
+    {"control mapper", controlMapperStep, nullptr},
+    {"cheats", cheatsStep, nullptr},
+    {"sound manager", soundManagerStep, reportSoundStartFailure},
+    {"text displays", textDisplaysStep, nullptr},
+    {"effect pools", effectPoolsStep, nullptr},
+    {"video player", videoPlayerStep, nullptr},
+    {"screen effects", screenEffectsStep, nullptr},
+    {"terminal", terminalStep, nullptr},
+    {"HLO manager", hloManagerStep, nullptr},
+    {"sprite sheets", spriteSheetsStep, nullptr},
+    {"shaders", shadersStep, nullptr},
+    {"game data tables", gameDataTablesStep, nullptr},
+    {"GUI", guiStep, nullptr},
+    {"interface bank", interfaceBankStep, nullptr},
+};
+constexpr size_t kStartUpStepCount = std::size(kStartUpSteps);
+
+// Whether the published names are the steps' own, in the same order and ended by null.
+constexpr bool startUpNamesMatchSteps() {
+    if (std::size(game_system::kStartUpFailurePoints) != kStartUpStepCount + 1) return false;
+    for (size_t i = 0; i < kStartUpStepCount; ++i) {
+        const char* published = game_system::kStartUpFailurePoints[i];
+        if (!published || std::string_view(published) != kStartUpSteps[i].name) return false;
+    }
+    return game_system::kStartUpFailurePoints[kStartUpStepCount] == nullptr;
+}
+static_assert(startUpNamesMatchSteps(), "kStartUpFailurePoints and kStartUpSteps must name the same steps in order");
+
+}  // namespace
+
+int initGameSystem() {
+    SetJointNames(kJointBoneNames, kJointCount);
+    for (const StartUpStep& step : kStartUpSteps) {
+        // A step that a test makes fail does none of its work.
+        if (!startUpStepFails(step.name) && step.run()) continue;
+        if (step.failed) step.failed();
+        return 0;
+    }
+    finishStartUp();
     return 1;
 }
 
